fatal_error's contract says that an installed handler which returns still lets the process end as usual. These tests cover a handler that throws and no handler at all, so a returning handler could leave the process running or skip the log or the box unnoticed. Please cover that case for an error on the main thread, with and without another thread running, and for an error on a second thread. The handler should receive the complete formatted message first, and then the log, box, output and exit status should match a run without a handler.

The header of the error module promises that a handler installed with set_fatal_error_handler replaces what fatal_error does after formatting the message, and that a handler which returns lets fatal_error end the process as usual. The second half of that promise has no check in the child-process tests. Both child bodies call set_fatal_error_handler(nullptr) unconditionally, so the process end is observed only when no handler is installed. The comment in the first body says why: with the handler of the earlier test in place, fatal_error would throw instead.

This matters because fatal_error is declared [[noreturn]]. If a handler returned and fatal_error then failed to end the process, the caller would continue past a point that the compiler treats as unreachable. A milder regression is also possible: the process could exit with status 1 but without the log entry or the box. The second kind is easy to introduce while rearranging the function, and only a comparison of the complete output would reveal it.

The case has to run in a child process, since a correct fatal_error takes the whole test program down with it. The existing bodies already prepare the log file, the box backend and the host, and the existing tests already compare the log, standard error, standard output and exit status. I therefore prefer to give these bodies one more option over writing a third body. "As usual" means "the same as without a handler", and running both variants through the same expectations says exactly that.

The handler itself is a small function, return_after_message, which writes "handler: " and its message to standard error and returns. Because it writes to the stream that the tests already compare exactly, one string pins down three things: that the handler runs, that it runs once, and that it runs before the window is hidden or the report is written. A counter would be of no use here, because the memory of the child is gone by the time the parent looks at the result.

The first body takes a packed argument, so the option becomes a second flag character in front of the path. At present "0/tmp/log.txt" means that no other thread runs, and argument.substr(1) gives "/tmp/log.txt". With two flags, "01/tmp/log.txt" means that no other thread runs and a returning handler is installed, and argument.substr(2) gives the same path. The caller and the body have to change together: the old one-flag form would make the new body read the slash as the second flag and lose it from the path.

On the parent side, the loop over one bool becomes a table of four named cases, which combines the thread flag with the handler flag. I keep the combination with another thread running, because the expected standard output differs there: "|exit handlers ran" is expected only when no other thread runs. A returning handler should not alter that choice, so both ways of ending need the check. The case name goes into SCOPED_TRACE, so that a failure says which combination it belongs to.

For the long message, the expected text is cut to 511 characters. Without a handler, standard error starts with "window 0", followed by "cursor 1" and the box line with "511 chars". With the returning handler, the same output is preceded by one line, "handler: " and the 511 characters. Using cut in that line also checks that the handler gets the message after it has been shortened. The expected log, the standard output and the exit status of 1 do not depend on the handler flag.

The second body raises its error on another thread, where the report goes to standard error instead of a box. It ignores its argument today, so there is room for a plain "1" or "0". Without a handler, the expected standard error remains "QOR ERROR: Loader failed: 7" and a newline. With the handler, "handler: Loader failed: 7" and a newline come first. Standard output stays "Error: Loader failed: 7" and a newline in both runs. This matters because the handler is then called on the second thread, and the process still has to end from there.

Neither run may leave state behind for the next. Each child is a fresh start of the test program, so a handler installed in one child cannot reach another child or the parent. The log path is shared by the four cases of the first test, as it already is by the two present ones. The exact comparison of the file's content would show leftovers from an earlier run.

I rely on the documented contract for the order of events, and fatal_error probably calls the handler directly after formatting and then carries on with its normal report. I do not check whether the log is still empty while the handler runs, because the contract does not spell that out in a form I want to freeze. The no-handler cases keep the expectations they have now, so nothing that is checked today becomes weaker.

@@ -60,6 +60,12 @@
 
 std::string logged() {
     return Engine_log.buffer.c_str();
+}
+
+// A fatal error handler for the child processes: it writes its message to standard error and
+// returns, so that fatal_error still has to end the process.
+void return_after_message(const char* message) {
+    std::fprintf(stderr, "handler: %s\n", message);
 }
 
 class Error_reports : public ::testing::Test {
@@ -117,17 +123,19 @@
     }
 }
 
-// The argument: "1" when another thread runs, then the log's path.
+// The argument: "1" when another thread runs, otherwise "0"; "1" when a handler that returns is
+// installed, otherwise "0"; then the log's path.
 [[maybe_unused]] const bool fatal_end = register_child_body("fatal error", [](const std::string& argument) {
-    // For "1/tmp/log.txt" the flag is '1' and the path "/tmp/log.txt". The argument must not be
-    // empty.
+    // For "10/tmp/log.txt" another thread runs, there is no handler and the path is
+    // "/tmp/log.txt". Both flags must be present.
     const bool other_thread_runs = argument[0] == '1';
+    const bool handler_returns = argument[1] == '1';
     // Static because the local struct below uses it, which it could not do with an ordinary local
     // variable.
-    static const std::string log_file = argument.substr(1);
-    // Takes the handler away, so that fatal_error ends the process instead of throwing as in the
-    // test above.
-    set_fatal_error_handler(nullptr);
+    static const std::string log_file = argument.substr(2);
+    // Replaces the throwing handler, so that fatal_error ends the process instead of throwing as
+    // in the test above.
+    set_fatal_error_handler(handler_returns ? &return_after_message : nullptr);
     struct Log_at_box : platform::Message_box_backend {
         void show(const platform::Message_box_request& r) override {
             // Reads the log from disk while the box is being shown, which proves that it was
@@ -166,24 +174,40 @@
     const std::string text = "Bad " + std::string(600, 'x');
     // "Bad " takes 4 of the 511 characters, which leaves 507 of the 600 x.
     const std::string cut = text.substr(0, 511);
-    for (bool other_thread_runs : {false, true}) {
-        SCOPED_TRACE(other_thread_runs ? "another thread runs" : "one thread");
-        const Child_result child =
-            run_in_child_process("fatal error", (other_thread_runs ? "1" : "0") + log_path);
+    // A handler that returns gets the message first and changes nothing about the end.
+    struct Case {
+        const char* name;
+        bool other_thread_runs;
+        bool handler_returns;
+    };
+    const Case cases[] = {
+        {"one thread", false, false},
+        {"another thread runs", true, false},
+        {"one thread, handler returns", false, true},
+        {"another thread runs, handler returns", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string flags =
+            std::string(c.other_thread_runs ? "1" : "0") + (c.handler_returns ? "1" : "0");
+        const Child_result child = run_in_child_process("fatal error", flags + log_path);
         EXPECT_EQ(child.exit_status, 1);
         const std::string log =
             "before the file was opened ERROR: " + cut + " \nThe program ends after this error.\n ";
         EXPECT_EQ(read_file(log_path), log);
-        // One comparison covers the order: window hidden, cursor shown, then the box, with the
-        // complete log already on disk.
-        EXPECT_EQ(child.err, "window 0\ncursor 1\nbox QOR ERROR: 511 chars; log: [" + log + "]\n");
-        EXPECT_EQ(child.out, "Error: " + cut + "\n" + (other_thread_runs ? "" : "|exit handlers ran"));
+        const std::string from_handler = c.handler_returns ? "handler: " + cut + "\n" : "";
+        // One comparison covers the order: the handler if there is one, window hidden, cursor
+        // shown, then the box, with the complete log already on disk.
+        EXPECT_EQ(child.err,
+                  from_handler + "window 0\ncursor 1\nbox QOR ERROR: 511 chars; log: [" + log + "]\n");
+        EXPECT_EQ(child.out, "Error: " + cut + "\n" + (c.other_thread_runs ? "" : "|exit handlers ran"));
     }
 }
 
 [[maybe_unused]] const bool fatal_elsewhere =
-    register_child_body("fatal error on another thread", [](const std::string&) {
-        set_fatal_error_handler(nullptr);
+    register_child_body("fatal error on another thread", [](const std::string& argument) {
+        // The argument is "1" when a handler that returns is installed, otherwise "0".
+        set_fatal_error_handler(argument == "1" ? &return_after_message : nullptr);
         // Prints a line if the window is touched. The test compares standard error exactly, so
         // such a line would make it fail.
         struct Window_on_stderr : Null_error_report_host {
@@ -199,10 +223,15 @@
     });
 
 TEST(Fatal_error, OnAnotherThreadLeavesTheWindowAloneAndReportsOnStandardError) {
-    const Child_result child = run_in_child_process("fatal error on another thread");
-    EXPECT_EQ(child.exit_status, 1);
-    EXPECT_EQ(child.err, "QOR ERROR: Loader failed: 7\n");
-    EXPECT_EQ(child.out, "Error: Loader failed: 7\n");
+    for (bool handler_returns : {false, true}) {
+        SCOPED_TRACE(handler_returns ? "handler returns" : "no handler");
+        const Child_result child =
+            run_in_child_process("fatal error on another thread", handler_returns ? "1" : "0");
+        EXPECT_EQ(child.exit_status, 1);
+        const std::string from_handler = handler_returns ? "handler: Loader failed: 7\n" : "";
+        EXPECT_EQ(child.err, from_handler + "QOR ERROR: Loader failed: 7\n");
+        EXPECT_EQ(child.out, "Error: Loader failed: 7\n");
+    }
 }
 
 TEST_F(Error_reports, WarningHidesTheWindowWhileTheBoxIsOpenThenRestoresIt) {
